The open-failure tests start every case with no programmer open, so a rediscovery that fails while an earlier handle is held is never checked. That is when a stale handle or a stale identity could survive. The cases also say nothing about an unreadable node belonging to some other device, or about an unreadable programmer next to a usable device of another identity.

Please cover these situations for both USB backends. Also cover a programmer whose node becomes readable first and writable later, and check and reset on an unreadable node. The existing checks must all stay.

The parameterized test applies a case's `setup` to the bed, runs a discovery and checks what is left behind: the link state, the number of open device files and the number of transfers. Its name promises that a failure leaves nothing open. However, the body goes straight from `GetParam()` to `c.setup(*bed)`, so no programmer has been opened when the obstacle appears. The promise is therefore tested only where there is nothing to leave behind.

The header describes `usbasp_open` as a discovery after which the slot is empty unless the result is 0. That sentence matters most when the slot was full beforehand. In practice a user has a working programmer, something changes on the bus or in the permissions, and the next operation rediscovers. If the old handle survived a refused rediscovery, the program would probably keep talking through a device it has just reported as unavailable.

Take a programmer that is unplugged after it was opened. Under the present lines the slot starts empty, so `OpenDeviceFiles` gives 0 and the state is `NoHandle` even if a failed rediscovery never released an earlier handle. If the test first opens the programmer and then unplugs it, the same two expectations need the earlier file to be closed and the slot to be emptied. The expected values stay the same, but they now say something about cleanup.

The outcomes in the table do not depend on whether a handle existed before, so a second table would be wrong. I move the body of the test into a member function of the fixture, `DiscoverAndCheck`, and call it from two tests. One calls it immediately and keeps the existing name. The other first asserts that `usbasp_open` returns `USBASP_OPENED` and then calls it. Each case then runs from both starting points, and the expectations are written once.

The usable case goes through the second test as well. There the rediscovery succeeds while a handle is already held, and the file count must be 1 rather than 2, so the replaced handle must not leak. The transfer count stays at 0 across both discoveries, because discovery sends nothing and the assertion covers the whole life of the bed.

Identity belongs in the same check. According to the header, `usbaspOpenedIdentity` returns false and leaves its output untouched when no programmer is open. After a failed rediscovery, that is what stops an About page from showing the previous programmer. I query it only when the case expects no open programmer, because on an open one the first query reads the strings with standard requests and would disturb the transfer count. I place the query before the transfer check, so that the check also shows that the refused query sends nothing.

The second gap concerns devices that are not programmers. The `other_device_only` case adds a device with product 0x05DD whose node is fully usable, and expects `kNotFound`. An unreadable node is harder, because libusb 0.1 leaves it out of its list and the link must probably learn about it from sysfs. If that path looked only at the permissions and not at the ids, an unrelated unreadable device would be reported as a programmer the user may not open. With the programmer unplugged and an unreadable 0x05DD device present, the right answer on both backends is still `USBASP_NOT_FOUND` with `NotFound`.

The opposite mix deserves a case too: an unreadable programmer while another device can be used normally. On libusb 0.1 the list is then not empty, yet it lacks the programmer, so the expected outcome is `kUnlistedDenied`. On libusb-1.0 it is `kDenied`. A link that asked about hidden nodes only when the list was empty would fail here, and the single-device cases would not reveal it.

Three cases now need the same extra device, so I put its construction in a small helper, `AddOtherDevice`. It takes its number from `FreshDevnum`, as the present lambda does, because libusb 0.1 remembers what it learnt about a listed device file. It returns the index from `addDevice`, which `setUnreadableNode` needs in order to act on that device instead of the programmer at index 0. The existing case uses the helper too and keeps its outcome.

Recovery needs a sequence rather than another table row. A node can go from unreadable to readable but not writable, and only then to fully usable. On libusb 0.1 the result should change from `USBASP_NOT_FOUND` to `USBASP_OPEN_FAILED` while the reason stays `AccessDenied`. On libusb-1.0 both steps give `USBASP_OPEN_FAILED`. The last step must give `USBASP_OPENED` and `None`. I clear the unreadable setting before turning the read-only one on, so the test does not depend on how the bed combines the two. The existing test of a programmer made writable stays as it is, because it also sends a command.

Check and reset on an unreadable node take the path where libusb 0.1 does not list the programmer at all. The header says that `usbaspCheck` rediscovers, but it does not spell out the failure values. I therefore assert only that the result is not `USBASP_OPENED`, and I check the precise reason through `usbaspLastOpenFailure` after each call. `mcuResert` is documented to return false when no programmer could be opened, and the transfer count must remain 0.

The remaining risk is that some expectation relies on more than the interfaces promise. The new ones rest on the documented meaning of an empty slot, an accepted identity and a denied node, and both backends share them except where the table already separates their outcomes. Clearing a refusal set by `RefuseOpen` and then rediscovering stays out of this work, since the aim here is held handles and node permissions.

@@ -33,9 +33,14 @@
     *os << c.name;
 }
 
-class OpenFailure : public LinkTest, public ::testing::WithParamInterface<AccessCase> {};
+class OpenFailure : public LinkTest, public ::testing::WithParamInterface<AccessCase> {
+protected:
+    // Sets the case up, runs one discovery and checks what it reports and
+    // what it leaves behind.
+    void DiscoverAndCheck();
+};
 
-TEST_P(OpenFailure, IsReportedWithItsReasonAndLeavesNothingOpen) {
+void OpenFailure::DiscoverAndCheck() {
     const AccessCase& c = GetParam();
     const Outcome& expected = kBackend == Backend::Libusb01 ? c.libusb01 : c.libusb10;
     c.setup(*bed);
@@ -44,7 +49,23 @@
     const bool opened = expected.result == USBASP_OPENED;
     EXPECT_EQ(usbaspLinkState(), opened ? UsbaspLinkState::Open : UsbaspLinkState::NoHandle);
     EXPECT_EQ(OpenDeviceFiles(*bed), opened ? 1u : 0u);
+    if (!opened) {
+        UsbaspIdentity identity;
+        EXPECT_FALSE(usbaspOpenedIdentity(&identity));
+        EXPECT_EQ(identity.vendorId, 0);  // left untouched
+    }
     EXPECT_EQ(Transfers(), 0u);  // discovery sends nothing, whatever it finds
+}
+
+TEST_P(OpenFailure, IsReportedWithItsReasonAndLeavesNothingOpen) {
+    DiscoverAndCheck();
+}
+
+// A handle from an earlier discovery neither survives a failed one nor leaks
+// when the programmer is opened again.
+TEST_P(OpenFailure, IsReportedTheSameWithAProgrammerAlreadyOpen) {
+    ASSERT_EQ(usbasp_open(), USBASP_OPENED);
+    DiscoverAndCheck();
 }
 
 constexpr Outcome kOpened{USBASP_OPENED, UsbaspOpenFailure::None};
@@ -52,6 +73,14 @@
 constexpr Outcome kDenied{USBASP_OPEN_FAILED, UsbaspOpenFailure::AccessDenied};
 constexpr Outcome kUnlistedDenied{USBASP_NOT_FOUND, UsbaspOpenFailure::AccessDenied};
 constexpr Outcome kOpenFailed{USBASP_OPEN_FAILED, UsbaspOpenFailure::OpenFailed};
+
+// Puts a device that is no programmer on the bus; returns its index.
+int AddOtherDevice(TestBed& b) {
+    NodeInfo other;
+    other.devnum = FreshDevnum();
+    other.product = 0x05DD;
+    return b.addDevice(other);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, OpenFailure,
@@ -61,10 +90,15 @@
         AccessCase{"other_device_only",
                    [](TestBed& b) {
                        b.unplug();
-                       NodeInfo other;
-                       other.devnum = FreshDevnum();
-                       other.product = 0x05DD;
-                       b.addDevice(other);
+                       AddOtherDevice(b);
+                   },
+                   kNotFound, kNotFound},
+        // Not being allowed to use some other device is no missing permission
+        // for a programmer.
+        AccessCase{"other_device_unreadable",
+                   [](TestBed& b) {
+                       b.unplug();
+                       b.setUnreadableNode(true, AddOtherDevice(b));
                    },
                    kNotFound, kNotFound},
         AccessCase{"read_only_node", [](TestBed& b) { b.setReadOnlyNode(true); }, kDenied, kDenied},
@@ -77,8 +111,29 @@
         AccessCase{"open_refused_eperm", [](TestBed&) { RefuseOpen("001", "002", EPERM); }, kDenied,
                    kOpenFailed},
         AccessCase{"open_refused_busy", [](TestBed&) { RefuseOpen("001", "002", EBUSY); },
-                   kOpenFailed, kOpenFailed}),
+                   kOpenFailed, kOpenFailed},
+        AccessCase{"unreadable_node_beside_other_device",
+                   [](TestBed& b) {
+                       AddOtherDevice(b);
+                       b.setUnreadableNode(true);
+                   },
+                   kUnlistedDenied, kDenied}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Permissions granted step by step: first to read the node, then to write it.
+TEST_F(LinkTest, AnUnreadableProgrammerIsDeniedUntilItsNodeIsWritable) {
+    const Outcome& unreadable = kBackend == Backend::Libusb01 ? kUnlistedDenied : kDenied;
+    bed->setUnreadableNode(true);
+    EXPECT_EQ(usbasp_open(), unreadable.result);
+    EXPECT_EQ(usbaspLastOpenFailure(), UsbaspOpenFailure::AccessDenied);
+    bed->setUnreadableNode(false);
+    bed->setReadOnlyNode(true);
+    EXPECT_EQ(usbasp_open(), USBASP_OPEN_FAILED);
+    EXPECT_EQ(usbaspLastOpenFailure(), UsbaspOpenFailure::AccessDenied);
+    bed->setReadOnlyNode(false);
+    EXPECT_EQ(usbasp_open(), USBASP_OPENED);
+    EXPECT_EQ(usbaspLastOpenFailure(), UsbaspOpenFailure::None);
+}
 
 TEST_F(LinkTest, AProgrammerMadeWritableIsOpenedByTheNextDiscovery) {
     bed->setReadOnlyNode(true);
@@ -101,5 +156,15 @@
     EXPECT_EQ(Transfers(), 0u);
 }
 
+// The same on a node that cannot even be read, listed by the library or not.
+TEST_F(LinkTest, CheckAndResetOnAnUnreadableNodeSendNothing) {
+    bed->setUnreadableNode(true);
+    EXPECT_NE(usbaspCheck(), USBASP_OPENED);
+    EXPECT_EQ(usbaspLastOpenFailure(), UsbaspOpenFailure::AccessDenied);
+    EXPECT_FALSE(mcuResert());
+    EXPECT_EQ(usbaspLastOpenFailure(), UsbaspOpenFailure::AccessDenied);
+    EXPECT_EQ(Transfers(), 0u);
+}
+
 }  // namespace
 }  // namespace lorvane::test
